When a text argument holds characters that Windows-1252 lacks, the console's refusal names just the first one. Someone typing "Łódź" replaces the Ł, tries again, and is then told about the ź. The refusal should name each different character that does not fit, in one go. A character beyond U+FFFF, such as an emoji, should be named whole with its real code point, not as half a surrogate pair. The argument should also be quoted exactly as typed, even if it holds something like %1. With one ordinary misfit, the message should stay as it is.

The loop in `storedText()` walks the argument one `QChar` at a time and returns a refusal at the first one that `cp1252::canEncode()` rejects. That is enough to refuse the text, but it tells the user about one problem per run. A command line is typed, corrected and retyped, so a title with several foreign letters costs one attempt for each of them. The function has the whole text at hand, so it can report everything at once.

Take the argument "Łódź". The ó has a Windows-1252 byte, while Ł and ź have none. The present lines stop at Ł and give `"Łódź" holds the character Ł (U+0141), which aircraft.cfg cannot hold (its text is Windows-1252).` I want the same sentence followed by ` The same goes for ź (U+017a).` The hexadecimal digits stay in lower case, because the present formatting prints them that way, and the padding to four digits stays too.

Walking by `QChar` has a second effect. U+1F600 is stored as the pair D83D DE00, so the present loop tests D83D alone and reports it as `U+d83d`. That is not a character, and the `QString(c)` printed beside it is an unpaired surrogate that no console can show properly. If I collected all misfits with the same loop, one emoji would even appear as two entries. The collection therefore has to step over a high surrogate and its low surrogate together, which gives `U+1f600` and the emoji itself. An unpaired surrogate in the argument is still examined as a single unit, as it is now.

The message is also built with two chained `arg()` calls, and the first inserts the user's text before the second runs. If the argument is `%1 ł`, the second call finds the `%1` inside the quoted text and puts `0142` there, while the `U+%3` meant for it stays unfilled. Since I am rebuilding this message, I fill the quoted text and the described character in one `arg(text, ...)` call, which does not look for markers in what it has just inserted. The list of further characters goes into a separate string, so the user's text never passes through another substitution.

I considered one sentence in the plural, "holds the characters ...", but that changes the opening words whenever there are several misfits. Keeping the first sentence and appending a second leaves the message for one ordinary misfit as it is, and anything that looks for the first character's description still finds it. A second sentence also reads well where `usageError()` adds its line about `--help` after the message.

Repeated characters should appear once, otherwise a longer text in another alphabet would fill the console with duplicates. I keep the descriptions in a `QStringList` in order of first appearance and skip one that is already there. A linear `contains()` is fine for something as short as a command-line argument. I set no upper limit on the list, because leaving out some of the characters would bring back the repeated attempts that this is meant to end.

The work splits into two helpers in the anonymous namespace: one describes a character, the other collects the characters that do not fit. `storedText()` then only phrases the refusal. The rule for what is accepted does not move: `canEncode()` still decides, and an empty list leads to the same `cp1252::encode(text)`. The return of `args.rawPositional.at(index)` comes before any of this, so raw bytes are unaffected. `<QStringList>` becomes an explicit include, since the file now uses that type itself, and the comment at the top mentions the refusal.

A test should pin the complete message for a single ł, so that the common case cannot drift. "Łódź" should name U+0141 and then U+017a, and "łał" should name ł once, without a second sentence. An argument with U+1F600 should hold `U+1f600` and no `U+d83d`. The argument `%1 ł` should come back quoted unchanged, with `U+0142` in its proper place. A text that fits completely, such as "é", should still give its encoded byte.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the console prints what it reads: texts of the files and names on the disk as escaped fields,
-// messages on stderr, and text arguments taken as the bytes to store.
+// messages on stderr, and text arguments taken as the bytes to store, or refused with the characters
+// that do not fit.
 #include "cli/Context.h"
 
 #include "cli/Command.h"
 #include "platform/Cp1252.h"
+
+#include <QStringList>
 
 namespace hx::cli {
 
@@ -22,6 +25,35 @@
 bool isOtherControl(uint code)
 {
     return code < 0x20 || code == 0x7F;
+}
+
+// A character (one QChar, or a surrogate pair) as a refusal names it: ł (U+0142).
+QString describeCharacter(QStringView character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return QStringLiteral("%1 (U+%2)")
+        .arg(character.toString(), QString::number(code, 16).rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of `text` that Windows-1252 cannot hold, described, each once, in order of appearance.
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList found;
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        // A character beyond U+FFFF takes two QChars, and half of it could not be shown.
+        const bool isPair =
+            i + 1 < view.size() && view.at(i).isHighSurrogate() && view.at(i + 1).isLowSurrogate();
+        const QStringView character = view.mid(i, isPair ? 2 : 1);
+        i += character.size();
+        if (cp1252::canEncode(character))
+            continue;
+        const QString description = describeCharacter(character);
+        if (!found.contains(description))
+            found += description;
+    }
+    return found;
 }
 
 } // namespace
@@ -106,14 +138,16 @@
         return index < args.rawPositional.size() ? args.rawPositional.at(index)
                                                  : args.at(index).toLocal8Bit();
     const QString text = args.at(index);
-    // Tested one by one so that the message can name the first character that does not fit: ł is
-    // refused as U+0142.
-    for (const QChar c : text) {
-        if (!cp1252::canEncode(QStringView(&c, 1)))
-            return Outcome::refused(QStringLiteral("\"%1\" holds the character %2 (U+%3), which aircraft.cfg "
-                                                   "cannot hold (its text is Windows-1252).")
-                                        .arg(text, QString(c))
-                                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    // All that do not fit are named at once, so that one correction of the command line is enough.
+    const QStringList unfit = unencodableCharacters(text);
+    if (!unfit.isEmpty()) {
+        // A single arg() call, so that a %1 within the text itself is left alone.
+        QString message = QStringLiteral("\"%1\" holds the character %2, which aircraft.cfg "
+                                         "cannot hold (its text is Windows-1252).")
+                              .arg(text, unfit.first());
+        if (unfit.size() > 1)
+            message += QStringLiteral(" The same goes for %1.").arg(unfit.mid(1).join(QLatin1String(", ")));
+        return Outcome::refused(message);
     }
     return cp1252::encode(text);
 }
